The field reader and line writer tests check texts and numbers mostly apart. Whole numbers are read only as the first field of a one-field file, and what follows them is not checked. The quoting of texts is checked only by reading them back, so a wrong quoted form on disk could go unnoticed. Please cover files that mix texts and numbers, in reading and in a full round trip, a number asked for past the end, more rounding and trailing-text cases, and the exact bytes of quoted texts. Existing checks must stay as they are.

The number test builds a FieldReader from one small file, calls readWholeNumber once and compares the result. It says nothing about the position of the reader afterwards. If readWholeNumber returned the right value but left the line end behind, or took part of the next field with it, every row would still pass. A file that holds more than one value depends on exactly that position, so this is the first gap I want to close.

The smallest sharpening is to require atEnd after the number in readsWholeNumbers. Every row there is a single field closed by CR LF, and FieldReader promises that the line end is consumed together with the field. The file "1\r\n" must therefore give 1 and leave the reader at the end. Today only the 1 is checked. With the added check, a reader that stops in front of the CR LF fails in the same row.

That check covers only the line end, so I also want a test that reads texts and numbers in turn from one file. I use a first line with Output 1, then 3, then a quoted text that contains a comma, and a second line with 2.5 and x. The expected sequence is the text, 3, "links, oben", 2 and "x". A number that swallowed its neighbour, or failed to consume its comma, would shift all later values and fail at once.

The same file continues with an empty line and then 7. An empty line is one empty field, and a field without digits reads as 0, so readWholeNumber must give 0 there and leave the 7 for the next call. I check that the reader is not at the end between those two calls. A reader that skipped empty lines while looking for a number would return 7 too early, and that mistake would be hard to notice in real data.

The value 0 also makes the end of the file interesting. Because "ja" gives 0 instead of failing, a reader that treated a missing field like an empty one would hand out a plausible 0 past the end. The class promises Failure with number 62 whenever a field is asked for there, and a number is a field too. The slot readingPastTheEndIsError62 probably asks for a text, so I give the number its own test: "1\r\n" yields 1 first, and the second call must raise error::InputPastEnd.

For the numbers themselves, the present rows have a single rounding case, 2.5, which gives 2. That result is also what plain truncation gives, so the row cannot tell rounding half to even from cutting off the fraction. Adding 3.5 with the result 4 separates the two, because truncation would give 3. Adding 2.6 with the result 3 shows that values above the half go up. Together with 2.5, the row for 3.5 also excludes rounding every half down.

The reader takes the leading number of a field, so text behind the digits must not matter. I add "12 Sekunden", which must give 12. A quoted 7 must give 7, since the quotes delimit the field and are not part of its text. An empty line must give 0 for the same reason that "ja" does. I leave out negative numbers, because neither the existing rows nor the description of readWholeNumber says how a sign is treated, and a test should not invent that rule.

On the writing side, the round trip test compares what FieldReader returns with what went into LineWriter. That is a good check of the pair, but it does not show the bytes in the file. If writer and reader agreed on a different way of quoting, the comparison would still succeed while the files had changed form. A data-driven test that calls writeText once and compares the bytes exactly closes that hole for the quoted forms.

The rows of that test follow from the description of writeText: double quotes are used where the reader would otherwise cut at a comma or drop leading blanks, and a quote inside is doubled. Thus a, "b" must come out as "a, ""b""" followed by CR LF. A plain Output 1ein must stay without quotes. The text "zitat" und so starts with a quote, so the reader would mistake it for the opening quote of a quoted field unless the writer quotes it and doubles the inner quotes.

One form I deliberately do not pin down is a text with trailing blanks. The comment at the top of textsSurviveTheRoundTrip_data names trailing blanks among the things that must be quoted, whereas the reader keeps blanks at the end of a field and the writer is described as quoting only where it has to. The exact bytes are therefore open to doubt. The round trip row for "ende  " already secures the value, which is what matters to whoever reads the file.

I also include a quoted text with ß and € in the bytes test. Quoting and encoding are two steps in the writer, and a text that needs both shows that one does not disturb the other. The expected line has a double quote, then Schlu, the byte 0xDF, a comma, a blank, the byte 0x80 and the closing quote. The same text goes into the round trip rows, so the decoding inside a quoted field is exercised as well.

The round trip rows have empty entries only in front of another text. An empty text at the very end is the more delicate case, because its line is nothing but CR LF and the end of the file follows directly. The list with "x" and an empty text must come back with both entries. I add a text of blanks only too, since the reader would skip all of it if it were not quoted, and a text that combines a comma with quotes.

Finally, I want one round trip that mixes writeText, writeNumber and writeLine. Extending the existing loop does not suit this, because it collects every field with readText into a QStringList and so cannot say where a number belongs. A separate test writes each name followed by its number, then the composed line K:1,5791; and reads everything back with the matching calls. The composed line must split into K:1 and a field whose leading number is 5791, since writeLine never quotes.

The names in that test include one with a comma, an empty one and one with leading blanks and quotes, so each difficult text stands directly before a number. The last check is atEnd, which rules out leftover bytes. All expectations rest on documented behaviour of the two classes, and no existing comparison or row changes. The work stays within the test class, which only needs the new slots declared so that QTest runs them.

@@ -14,11 +14,16 @@
     void readsFields_data();
     void readsFields();
     void readingPastTheEndIsError62();
+    void numberPastTheEndIsError62();
     void readsWholeNumbers_data();
     void readsWholeNumbers();
+    void readsTextsAndNumbersInTurn();
     void writerWritesLinesAsTheyAre();
+    void writerQuotesWhereTheReaderNeedsIt_data();
+    void writerQuotesWhereTheReaderNeedsIt();
     void textsSurviveTheRoundTrip_data();
     void textsSurviveTheRoundTrip();
+    void mixedRecordsSurviveTheRoundTrip();
 };
 
 void FieldReaderTest::readsFields_data() {
@@ -84,6 +89,19 @@
     }
 }
 
+void FieldReaderTest::numberPastTheEndIsError62() {
+    FieldReader reader("1\r\n");
+    QCOMPARE(reader.readWholeNumber(), 1);
+    QVERIFY(reader.atEnd());
+    try {
+        // A missing field is not an empty one: it must fail instead of giving 0.
+        reader.readWholeNumber();
+        QFAIL("reading a number past the end did not fail");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.number(), error::InputPastEnd);
+    }
+}
+
 void FieldReaderTest::readsWholeNumbers_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("number");
@@ -94,6 +112,13 @@
     // gives 0 instead of failing.
     QTest::newRow("half rounds to even") << QByteArray("2.5\r\n") << 2;
     QTest::newRow("letters") << QByteArray("ja\r\n") << 0;
+    QTest::newRow("empty line") << QByteArray("\r\n") << 0;
+    // Cutting off the fraction would give 3 and 2 here.
+    QTest::newRow("odd half rounds up to even") << QByteArray("3.5\r\n") << 4;
+    QTest::newRow("above half rounds up") << QByteArray("2.6\r\n") << 3;
+    // Only the leading number of the field's text counts; quotes around the field are not text.
+    QTest::newRow("text after the number") << QByteArray("12 Sekunden\r\n") << 12;
+    QTest::newRow("quoted number") << QByteArray("\"7\"\r\n") << 7;
 }
 
 void FieldReaderTest::readsWholeNumbers() {
@@ -101,6 +126,23 @@
     QFETCH(int, number);
     FieldReader reader(file);
     QCOMPARE(reader.readWholeNumber(), number);
+    // Every row is a single field, and its line end is consumed with it.
+    QVERIFY(reader.atEnd());
+}
+
+void FieldReaderTest::readsTextsAndNumbersInTurn() {
+    // A number takes exactly one field, whether a comma or the end of the line closes it.
+    FieldReader reader("Output 1,3,\"links, oben\"\r\n2.5,x\r\n\r\n7\r\n");
+    QCOMPARE(reader.readText(), QString("Output 1"));
+    QCOMPARE(reader.readWholeNumber(), 3);
+    QCOMPARE(reader.readText(), QString("links, oben"));
+    QCOMPARE(reader.readWholeNumber(), 2);
+    QCOMPARE(reader.readText(), QString("x"));
+    // The empty line is a field of its own; the 7 behind it is left for the next call.
+    QCOMPARE(reader.readWholeNumber(), 0);
+    QVERIFY(!reader.atEnd());
+    QCOMPARE(reader.readWholeNumber(), 7);
+    QVERIFY(reader.atEnd());
 }
 
 void FieldReaderTest::writerWritesLinesAsTheyAre() {
@@ -113,6 +155,30 @@
     // reading it back gives two fields.
     writer.writeText("Schluß-Call €✓");
     QCOMPARE(writer.bytes(), QByteArray("*\r\n\r\n10\r\nK:1,5791;\r\nSchlu\xdf-Call \x80?\r\n"));
+}
+
+void FieldReaderTest::writerQuotesWhereTheReaderNeedsIt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("plain") << QString("Output 1ein") << QByteArray("Output 1ein\r\n");
+    QTest::newRow("comma") << QString("Relais, links") << QByteArray("\"Relais, links\"\r\n");
+    QTest::newRow("leading blanks") << QString("  ein") << QByteArray("\"  ein\"\r\n");
+    // Unquoted, the first quote would be taken for the opening quote of the field.
+    QTest::newRow("leading quote")
+        << QString("\"zitat\" und so") << QByteArray("\"\"\"zitat\"\" und so\"\r\n");
+    QTest::newRow("comma and quotes")
+        << QString("a, \"b\"") << QByteArray("\"a, \"\"b\"\"\"\r\n");
+    QTest::newRow("Windows-1252 in quotes")
+        << QString("Schluß, €") << QByteArray("\"Schlu\xdf, \x80\"\r\n");
+}
+
+void FieldReaderTest::writerQuotesWhereTheReaderNeedsIt() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    LineWriter writer;
+    writer.writeText(text);
+    QCOMPARE(writer.bytes(), line);
 }
 
 void FieldReaderTest::textsSurviveTheRoundTrip_data() {
@@ -127,6 +193,10 @@
     QTest::newRow("quotes") << QStringList{"\"zitat\" und so", "a \"b\" c", "\""};
     // An empty text is written as an empty line and read back as an empty field.
     QTest::newRow("empty entries") << QStringList{"", "", "x"};
+    QTest::newRow("empty entry at the end") << QStringList{"x", ""};
+    QTest::newRow("nothing but blanks") << QStringList{"  ", "x"};
+    QTest::newRow("comma and quotes") << QStringList{"a, \"b\"", "x"};
+    QTest::newRow("Windows-1252 in quotes") << QStringList{"Schluß, €", "x"};
 }
 
 void FieldReaderTest::textsSurviveTheRoundTrip() {
@@ -142,5 +212,27 @@
     QCOMPARE(read, texts);
 }
 
+void FieldReaderTest::mixedRecordsSurviveTheRoundTrip() {
+    const QStringList names{"Output 1", "Relais, links", "", "  \"ein\""};
+    const QList<int> numbers{0, 10, 5791, 100000};
+
+    LineWriter writer;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        writer.writeText(names[i]);
+        writer.writeNumber(numbers[i]);
+    }
+    // Written unquoted, so its comma separates a text from a number.
+    writer.writeLine("K:1,5791;");
+
+    FieldReader reader(writer.bytes());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(reader.readText(), names[i]);
+        QCOMPARE(reader.readWholeNumber(), numbers[i]);
+    }
+    QCOMPARE(reader.readText(), QString("K:1"));
+    QCOMPARE(reader.readWholeNumber(), 5791);
+    QVERIFY(reader.atEnd());
+}
+
 QTEST_APPLESS_MAIN(FieldReaderTest)
 #include "tst_field_reader.moc"
